The message pane of the coordinate-transformation page leaves out facts needed to check a result. After "从文件添加" it should say how many lines the file had and how many points were added. A file that gives no point should stand out and be followed by the expected line format. Each "转换" should first state the model, the parameter count and whether parameters are fitted or given, listing given values as typed.

In the "从文件添加" handler, loadCommonPoints returns the number of points it took in, but n only decides whether setModified(true) is called. The pane shows whatever loadCommonPoints put into out, and its contract promises reports for bad lines, not a total. After a long file, the user has to count table rows to learn how much arrived. In transformCoordinates, the window shows o.lines and adds nothing of its own about the choice in c. Whether the core's report repeats the model or the given parameters still has to be checked. The window holds those facts before the run starts, so it can state them whatever the outcome.

The given parameters matter most here. The existing comment says that the boxes stay as they were on failure, which implies that a success rewrites them. The typed values can therefore disappear from the page at the moment someone wants to compare them with the result. I list them from c.fields, which is what the core receives, and I do not reformat or judge them. I considered flagging text that is not a number, but the core reads the boxes and probably has its own complaint, and a second opinion from the window could contradict it. Boxes holding only blanks are left out of the list, and if all of them are blank the line says so instead of ending abruptly.

For the import, the total belongs after the messages about single lines, so I append it to out just before show(out). Suppose a file has 5 lines and none is usable. Today n is 0 and no total appears. With the change, the pane ends with the file name followed by "：共5行，添加0个点" in red, and then the expected format of a line. If 4 of the 5 lines are usable, the total reads "共5行，添加4个点" in the normal colour and the format hint is absent. The line count is lines->size(), so it includes blank lines, and the wording speaks of lines rather than of failed points. A red line also makes the window beep, which is reasonable when an import achieves nothing.

For a run with model 'B', 7 parameters, the given-parameter box ticked, dk as 0.000001 and εX as 1.2, the window's own code says nothing about those inputs at present. With the change, the pane first shows "坐标转换：布尔莎模型，7参数，使用给定参数：dk=0.000001，εX=1.2". With the box unticked, the line ends in "由公共点计算参数", and leftover texts in the boxes are not listed because they are not read then. I show this line before calling the core, so "转换失败！" still closes the messages of a failed run.

Tests should pin down the total for a mixed file and for one without usable lines, including the red colour and the format hint. For "转换" they should cover a fitted run, a run with given values, and a ticked box with every field empty. A check that a failed run still ends with "转换失败！" protects the order. The choice passed to the core, the table reload and the condition on setModified stay the same.

@@ -30,6 +30,12 @@
     // loadCommonPoints returns how many points it took in. The messages and the table reload
     // happen in every case, but only a positive count marks the window modified.
     const int n = loadCommonPoints(project_.dm.ADO_coordTranverse, *lines, f.toStdString(), out);
+    // The total follows the messages about single lines. A file that gave no point is reported in
+    // red, with the line format that was expected.
+    addMsg(out,
+           f.toStdString() + "：共" + std::to_string(lines->size()) + "行，添加" + std::to_string(n) + "个点",
+           n > 0 ? MsgColor::Normal : MsgColor::Red);
+    if (n <= 0) addMsg(out, "每行应为：点名,X1,Y1,Z1[,X2,Y2,Z2]");
     show(out);
     reloadTables();
     if (n > 0) setModified(true);
@@ -81,6 +87,26 @@
   c.useGiven = useGivenParameters_->isChecked();
   // Each box's text goes to the core exactly as typed; nothing is parsed or checked here.
   for (std::size_t i = 0; i < c.fields.size(); ++i) c.fields[i] = transformFields_[i]->text().toStdString();
+  // What this run works with is shown ahead of the core's lines. Given parameters are listed as
+  // typed, since a successful run replaces the texts of the boxes.
+  std::string setup = std::string("坐标转换：") + (c.model == 'M' ? "莫洛金斯基" : "布尔莎") + "模型，" +
+                      std::to_string(c.paramsum) + "参数，";
+  if (c.useGiven) {
+    std::string given;
+    for (std::size_t i = 0; i < c.fields.size(); ++i) {
+      if (trim(c.fields[i]).empty()) continue;
+      given += given.empty() ? "：" : "，";
+      given += kTransformFieldNames[i];
+      given += "=" + c.fields[i];
+    }
+    setup += "使用给定参数";
+    setup += given.empty() ? "（参数框全部为空）" : given;
+  } else {
+    setup += "由公共点计算参数";
+  }
+  MsgLines head;
+  addMsg(head, setup);
+  show(head);
   const TransformOutcome o = orvik::transformCoordinates(project_.dm, c);
   show(o.lines);
   // On failure the messages are still shown, but the boxes, the tables and the modified flag stay
